The question that asks whether to delete a hunter profile can remove the wrong one. The answer is applied to the profile at hand when Yes arrives, not to the one named in the question, and the box still accepts answers while it fades out, so a second Yes deletes another profile. A confirmation should delete the profile it names, once, and never the last remaining one. A question whose profile has gone should close by itself. A name still being typed should be saved before the question appears, so that the question shows it.

The confirmation box and the answer to it are only loosely connected today. OpenDeleteBox reads the selected profile and builds a plain BaseControl for the question. The IDC_BUTTON_QR_CONFIRM_HUNTER_YES case then takes its name from `profile` when the command arrives, and nothing in that case refers back to the box except the call that closes it. As in OpenDeleteBox, `profile` is probably the shell's selected profile at that moment. As long as one answer arrives and the selection stays put, the two agree, but neither condition is guaranteed.

The first failure is a repeated answer. The comment at the top of the file says the box closes when its fade-out ends, so the box outlives the first Yes for a short while. During that time m_deleteBox is still set. The key handler tests only `if (m_deleteBox)`, and the YES case tests only `profile`. A second Enter therefore goes through the same path as the first and runs CmdDelProfile again, this time for whichever profile is selected after the first deletion.

It may not even take a second key press. OnKeyDown moves the focus to the yes button, calls OnCommand with it, and the base class gets the key either way, as its comment says. If a focused button reacts to Enter itself, which is probable but still has to be checked in the button's code, a single key press can produce two commands. The repair should therefore sit where the command is handled, and not only where the key is read.

The second failure is a selection that moves while the question is up. The page is written for this, since Render calls FollowSelection every frame because a profile can be chosen or deleted elsewhere, and the console's SelProfile and DelProfile are such ways. The question keeps the text it was opened with, while the answer uses the new selection.

Take profiles "Player 1", "Player 2" and "Player 3", with "Player 1" selected. The box asks about "Player 1", the console selects "Player 3", and the user answers Yes. Under the present lines `profile` is now "Player 3", so CmdDelProfile receives "Player 3", although the question named "Player 1". Under the new lines the command receives "Player 1", and "Player 3" stays selected unless the shell decides otherwise.

Now take two profiles, "Player 1" and "Player 2", and two Yes answers in quick succession. Today the first removes "Player 1", and the second removes "Player 2" if the shell has selected it by then. That would empty the list, although OpenDeleteBox refuses to open when there is only one profile. Whether the command itself refuses the last profile is the shell's affair and still has to be checked. With the change, the second Yes finds a box that is fading out and does nothing.

The box has to remember what it asked. The page's class declaration lives in a header that I want to leave alone, so I put the memory in the box itself, as a small file-local class derived from BaseControl that holds the profile name. I considered storing the name through SetName, but a control's name is its id name from the screen script, and overloading it would mislead the next reader. stepCounter could hold an index, but indexes shift when profiles are deleted, which is exactly the situation at issue.

For the single answer I use the fade mode instead of a separate flag. A box in kFadeIn or kFadeShown is waiting, and a box in kFadeOut or kFadeHidden has been answered. BaseControl already keeps this state, so there is nothing to fall out of step. Answers during the fade-in still count, which matters for a user who presses Enter quickly and for any caller that answers as soon as the box has opened. Clearing m_deleteBox at the first answer would be simpler, but the code that finishes the close when the fade ends probably compares against that pointer.

One helper returns the box while it waits for its answer and null otherwise, and the Yes case, the No case and OnKeyDown all go through it. For No the effect is smaller but of the same kind, because a repeated Escape no longer asks the box to fade out again. OnKeyDown also stops giving the focus to a button in a box that is on its way out, while the base class receives the key exactly as before.

When Yes arrives, I check again that more than one profile exists and that the named profile is still in the list. Both were probably true when the box opened, but either can have changed since. If the check fails, nothing is deleted and the box simply closes. After a real deletion, RefreshHunter and TakeBaseline run as they do now, so the page shows the selected profile and its skills become the new baseline.

A question whose profile has disappeared should not wait for an answer that cannot do anything. Render already follows outside changes each frame, so right after FollowSelection I apply the same check and start the fade-out when it fails. The check in the Yes case remains necessary, because an answer can arrive before the next frame is drawn.

Because Render now looks at m_deleteBox, the pointer's lifetime matters more than before. DeleteChildren removes the page's children, the box among them, and today leaves the pointer as it was. I clear it just before calling the base version, so that no later frame examines a control that has been freed.

Identifying a profile by name raises the matter of a name that is still being typed. If the user has typed "Scout" over "Player 1" and then presses delete, the question shows "Player 1". Should the selection then move, FollowSelection can put "Scout" on that profile, and the remembered name would no longer match. So before building the box I call FollowSelection and then CommitTypedName. The first deals with a selection that has already moved, and the second saves the text for the profile shown. The question then reads "Scout", and the rename survives a No. This happens only after the early return, so a refused request changes nothing.

Tests should pin down these outcomes with the shell stand-in. Two Yes commands in a row remove exactly one profile. A Yes after the selection has moved removes the profile named in the question. Deleting that profile from elsewhere and rendering once puts the box into its fade-out, and a Yes sent without rendering removes nothing. If the list has shrunk to the named profile alone, a Yes leaves it in place. Finally, a typed name appears in the question and remains on the profile after No.

@@ -5,8 +5,8 @@
  * when that profile was shown. RefreshHunter redraws the page from the selected profile, and
  * TakeBaseline follows it wherever the shown profile changes. Each frame Render notices a
  * selection made elsewhere; before moving to another profile, CommitTypedName puts the typed name
- * on the profile it was typed for. Deleting a profile goes through a confirmation box that closes
- * when its fade-out ends.
+ * on the profile it was typed for. Deleting a profile goes through a confirmation box that keeps
+ * the name it asks about, takes one answer and closes when its fade-out ends.
  */
 #include "screens/menu/HunterScreen.h"
 
@@ -59,6 +59,34 @@
 CHunterResource* HunterProfileOf(CDatabase* database) {
     return database ? dynamic_cast<CHunterResource*>(database->GetFirstOfKind(kProfileHunters))
                     : nullptr;
+}
+
+// The box that asks whether to delete a profile. It keeps the name it asks about, so that the
+// answer goes to that profile whatever is selected by then.
+class HunterDeleteBox : public BaseControl {
+public:
+    HunterDeleteBox(UIManagerBase* owner, const std::string& profileName)
+        : BaseControl(owner, 0), m_profileName(profileName) {}
+    const std::string& GetProfileName() const { return m_profileName; }
+    // An answer starts the fade-out, so a box that fades out or is hidden has had its answer.
+    bool TakesAnswer() const {
+        return GetFadeMode() != kFadeOut && GetFadeMode() != kFadeHidden;
+    }
+
+private:
+    std::string m_profileName;
+};
+
+// The deletion box while it waits for its answer; null when there is none or it was answered.
+const HunterDeleteBox* WaitingDeleteBox(const BaseControl* box) {
+    const auto* question = dynamic_cast<const HunterDeleteBox*>(box);
+    return question && question->TakesAnswer() ? question : nullptr;
+}
+
+// Whether the profile the box asks about can still be deleted: it is in the list and is not the
+// last one there.
+bool CanDeleteAskedProfile(const HunterDeleteBox& box, std::vector<CPlayerProfile>& profiles) {
+    return profiles.size() > 1 && FindPlayerProfile(profiles, box.GetProfileName().c_str()) >= 0;
 }
 
 // Levels run 0..1 and are shown and spent as whole points out of 100, rounded to the nearest:
@@ -379,19 +407,25 @@
 
 void CHunterScreen::DeleteChildren() {
     CommitTypedName();
+    // An open deletion box goes with the other children.
+    m_deleteBox = nullptr;
     BaseControl::DeleteChildren();
 }
 
 void CHunterScreen::OpenDeleteBox() {
     CShellServices& shell = Shell();
+    if (shell.GetProfiles().size() <= 1 || shell.GetSelectedProfile() == nullptr || m_deleteBox)
+        return;
+    // A name still in the name box is saved first: the question then shows the name the profile
+    // keeps, and no later rename parts the profile from the name the box remembers.
+    FollowSelection();
+    CommitTypedName();
     const CPlayerProfile* profile = shell.GetSelectedProfile();
-    if (shell.GetProfiles().size() <= 1 || profile == nullptr || m_deleteBox)
-        return;
     UIManager& ui = Ui();
     BaseControl* screen = ui.GetActiveScreen();
     if (screen)
         screen->Disable();
-    auto box = std::make_unique<BaseControl>(GetOwner(), 0);
+    auto box = std::make_unique<HunterDeleteBox>(GetOwner(), profile->playerName);
     if (!box->BuildScreen(GetScreenScriptPath("QR_DeleteHunter.sss"))) {
         if (screen)
             screen->Enable();
@@ -461,17 +495,21 @@
             OpenDeleteBox();
             break;
         case IDC_BUTTON_QR_CONFIRM_HUNTER_YES:
-            if (profile) {
-                // Copied first, because the command removes the profile this pointer refers to.
-                const std::string name = profile->playerName;
-                shell.ExecuteCommand(CmdDelProfile, name.c_str());
-                RefreshHunter();
-                TakeBaseline();
+            // Only the first answer counts: a second yes during the fade-out would otherwise
+            // delete the profile selected after the first.
+            if (const HunterDeleteBox* box = WaitingDeleteBox(m_deleteBox)) {
+                // The profile named in the question goes, which need not be the selected one.
+                if (CanDeleteAskedProfile(*box, shell.GetProfiles())) {
+                    shell.ExecuteCommand(CmdDelProfile, box->GetProfileName().c_str());
+                    RefreshHunter();
+                    TakeBaseline();
+                }
+                CloseDeleteBox();
             }
-            CloseDeleteBox();
             break;
         case IDC_BUTTON_QR_CONFIRM_HUNTER_NO:
-            CloseDeleteBox();
+            if (WaitingDeleteBox(m_deleteBox))
+                CloseDeleteBox();
             break;
         default:
             break;
@@ -533,9 +571,10 @@
 }
 
 void CHunterScreen::OnKeyDown(int key) {
-    // While the box is open, Enter answers yes through the yes button and Escape answers no; the
-    // base class gets the key either way.
-    if (m_deleteBox) {
+    // While the box waits for its answer, Enter answers yes through the yes button and Escape
+    // answers no; a box that is fading out is not answered again. The base class gets the key
+    // either way.
+    if (WaitingDeleteBox(m_deleteBox)) {
         if (key == kVkEnter)
             if (BaseControl* yes = m_deleteBox->FindControl(IDC_BUTTON_QR_CONFIRM_HUNTER_YES, 1)) {
                 Ui().SetFocus(yes);
@@ -551,8 +590,14 @@
 void CHunterScreen::Render(float alpha, int drawChildren, int explicitPass) {
     // Checked every frame, so a profile chosen or deleted on another page shows here; a closed
     // page skips it.
-    if (!IsClosed())
+    if (!IsClosed()) {
         FollowSelection();
+        // A question about a profile that was deleted elsewhere, or that is the last one by now,
+        // has nothing left to ask.
+        const HunterDeleteBox* box = WaitingDeleteBox(m_deleteBox);
+        if (box && !CanDeleteAskedProfile(*box, Shell().GetProfiles()))
+            CloseDeleteBox();
+    }
     if (explicitPass == m_explicitRender) {
         std::string comment;
         if (BaseControl* points = FindControl(IDC_TEXT_QR_HUNTER_SKILL_POINTS, 1);
